The test that makes a stream after one shutdown and blocks a thread reading it copes badly with the failure it guards against. If the reader never falls asleep, the whole test program aborts. If a shutdown stops releasing it, the program hangs. Either way the other results are lost. Its final check also accepts any exception with the right message, whatever the error number. These cases should end as ordinary failures, and the error number should be checked. Block reads waiting on a pipe and a FIFO, released together by one stream shutdown, should be covered too.

The test that makes a stream after a shutdown runs two plain `std::thread` objects, `reader` and `blocked`. Each stores its id in `tid` and then calls `in->read()` on an empty pipe. The main thread waits until the kernel reports that id as sleeping, and then acts. With working code this is sound, because the first read gets its byte and the second read is released by `HvFileInputStream::sShutdown()`. The trouble is in what happens when the code under test misbehaves.

The first weak point is the `ASSERT_TRUE` on the sleeping state. A failed ASSERT in gtest returns from the test body at once. At that moment `reader` or `blocked` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the process, and the tests after it never run.

The second weak point is the release itself. After the second shutdown the test has `EXPECT_TRUE` on `finished`, followed by an unconditional `blocked.join()`. If the shutdown does not wake the reader, the expectation is recorded as a failure, and then `join()` waits for a thread that has no reason to return. The exact regression this test exists to catch would appear as a hung program.

There is a smaller risk in the first reader. It runs `got = in->read()` with nothing around it that catches exceptions, and `read()` reports a failed read by throwing. An `HvHandle<HvException>` that leaves the function of a `std::thread` also calls `std::terminate`. The second reader already goes through `hvtest::thrownBy`, so the two halves of one test treat the same call differently.

The cure for all of this is one small owner for a blocking read and its thread, which I call `BlockingRead`. It publishes the thread id, runs the read under `systemErrorOf`, keeps the result and the error text, and sets a flag last. Its destructor always joins, so no path out of a test can leave a joinable thread behind. Catching inside `run()` means that an `HvException` from either read becomes text that the test can compare.

Joining in the destructor is not enough by itself, because it would only move the hang. The destructor needs a way to end the read that does not depend on the shutdown under test. A pipe or FIFO offers one: once its last writing descriptor is closed, a read on the empty pipe sees the end of the file. So `BlockingRead` is given the writing descriptor and closes it when the read has not finished. Calling `sShutdown()` again as the fallback would be simpler to write, but it would rely on the very function that has just failed.

Detaching the thread instead of joining it is another option that I reject. The lambdas capture the stream handle and the buffers by reference, and those are locals of the test. A detached reader that woke later would use them after the test had returned. For the same reason the `BlockingRead` objects are declared after the streams and buffers, so that they are destroyed first and the threads are gone before anything they use.

Ownership of the writing descriptor needs care, since the tests also close it themselves at the end. The destructor closes it only while the read is unfinished. The tests reach their own `::close` only after `ASSERT_TRUE` on `waitUntilFinished()` has passed. So on a passing run the test closes the descriptor once, and on a run that stops at one of those assertions the destructor closes it. The wait for the finish therefore has to be an ASSERT and not an EXPECT as it is today.

Take the first half with concrete values. Today `got` starts at -2, the test writes "q", joins, and compares `got` with 'q', which is 113. With `BlockingRead` the result also starts at -2, the same write is made, `waitUntilFinished()` holds, and `result()` is 113. If the read threw instead, today the process would terminate, whereas afterwards `result()` stays -2 and the comparison fails in the normal way.

Now take the second half with a shutdown that fails to wake the reader. Today `finished` stays false, the wait gives up after the ten seconds that `hvtest::waitUntil` allows, and `blocked.join()` never returns. Afterwards the wait gives up after the same limit and the ASSERT leaves the test. The destructor of `second` closes `ends[1]`, the read should meet the end of the file, and the join completes. The program then goes on to the next test with one failure recorded.

The final check of that test is also looser than it should be. It requires an exception and compares only the message with "HvFileInputStream::read", so a read that failed with EINTR or EIO would pass. The header says that a stream's number refers to nothing readable after a shutdown, and the process-wide test already expects EBADF from a blocked FIFO read. I compare the message together with the number, which on Linux gives "HvFileInputStream::read 9". That one comparison still fails when nothing is thrown, because the error text is then "-".

With the helper in place, one missing case is cheap to pin down. The process-wide test blocks a single-byte read on a FIFO and a block read on a pipe, and the rewritten test blocks a single-byte read on a pipe. A block read on a FIFO is the remaining combination. I put it beside a block read on a pipe and let a single `HvFileInputStream::sShutdown()` release both, so the stream step is exercised without stopping the library's threads. Both results must be -1 with no system error.

A block read also gives -1 at the end of the file, so the test has to exclude that explanation. Both writing descriptors stay open until after the results are checked, which leaves the shutdown as the only thing that can end the reads. I also check that both numbers are still open at that point. The streams are alive, and the header promises that they keep their numbers so that no later file can take them.

The process-wide test keeps its `LambdaThread` readers, since its purpose is that the shutdown waits for registered threads, and a `std::thread` is not registered. It repeats the same wait condition twice, so both places can share `waitUntilAsleep` with `BlockingRead`. The condition stays the same: the id is not 0 and the thread is sleeping. That test must remain the last one, so the new case goes in front of it. The only other need is to include `<functional>`, `<thread>` and `<utility>` directly, because the helper uses all three.

@@ -23,7 +23,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +111,59 @@
     // The kernel thread id names the /proc/self/task entries; std::thread ids do not match it.
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
+
+// True once the thread that stores its id in tid is asleep, false when waitUntil gives up first.
+bool waitUntilAsleep(const std::atomic<pid_t>& tid)
+{
+    return hvtest::waitUntil([&] { return tid.load() != 0 && isSleeping(tid.load()); });
+}
+
+// One read of an empty pipe or FIFO on a thread of its own. Declare it after whatever the read
+// uses: the destructor joins the thread, also when a failed ASSERT leaves the test early.
+class BlockingRead {
+public:
+    // writer is the only writing descriptor of the pipe or FIFO.
+    BlockingRead(int writer, std::function<int()> read)
+        : m_writer(writer), m_read(std::move(read)), m_thread([this] { run(); })
+    {
+    }
+    ~BlockingRead()
+    {
+        // Without a writer the read meets the end of the file, so a shutdown that released
+        // nothing fails its test instead of hanging it here.
+        if (!isFinished())
+            ::close(m_writer);
+        m_thread.join();
+    }
+
+    bool waitUntilBlocked() const { return waitUntilAsleep(m_tid); }
+    bool waitUntilFinished() const
+    {
+        return hvtest::waitUntil([this] { return isFinished(); });
+    }
+    bool isFinished() const { return m_finished.load(); }
+    // What the read returned; -2, which no read gives, until then or when it threw.
+    int result() const { return m_result.load(); }
+    // The read's error as systemErrorOf gives it; valid once finished.
+    const std::string& error() const { return m_error; }
+
+private:
+    void run()
+    {
+        m_tid = currentTid();
+        m_error = systemErrorOf([this] { m_result = m_read(); });
+        m_finished = true;
+    }
+
+    const int m_writer;
+    std::function<int()> m_read;
+    std::atomic<pid_t> m_tid{0};
+    std::atomic<int> m_result{-2};
+    std::atomic<bool> m_finished{false};
+    std::string m_error;
+    // Last, so that the thread starts after the other members are made.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -265,40 +321,57 @@
     ASSERT_EQ(0, ::pipe(ends));
     HvHandle<HvFileInputStream> in(new HvFileInputStream(ends[0]));
     EXPECT_TRUE(HvFileInputStream::sIsRegistered(ends[0]));
-    // -2 marks that read() has not returned yet, distinct from any byte it could deliver.
-    std::atomic<int> got{-2};
-    std::atomic<pid_t> tid{0};
-    std::thread reader([&] {
-        tid = currentTid();
-        got = in->read();
-    });
+    BlockingRead first(ends[1], [&] { return in->read(); });
     // Waiting for the sleeping state makes sure the reader is inside the blocking read, not merely
     // started, before the checks.
-    ASSERT_TRUE(hvtest::waitUntil([&] { return tid.load() != 0 && isSleeping(tid.load()); }));
-    EXPECT_EQ(-2, got.load());
+    ASSERT_TRUE(first.waitUntilBlocked());
+    EXPECT_EQ(-2, first.result());
     ASSERT_EQ(1, ::write(ends[1], "q", 1));
-    reader.join();
-    EXPECT_EQ('q', got.load());
-
-    // Blocked again, then released by the next shutdown.
-    HvHandle<HvException> thrown;
-    std::atomic<bool> finished{false};
-    tid = 0;
-    std::thread blocked([&] {
-        tid = currentTid();
-        // The second read blocks on the empty pipe. The next shutdown must release it with an
-        // exception whose message carries no error number.
-        thrown = hvtest::thrownBy([&] { in->read(); });
-        finished = true;
-    });
-    ASSERT_TRUE(hvtest::waitUntil([&] { return tid.load() != 0 && isSleeping(tid.load()); }));
-    EXPECT_FALSE(finished.load());
-    HvFileInputStream::sShutdown();
-    EXPECT_TRUE(hvtest::waitUntil([&] { return finished.load(); }));
-    blocked.join();
-    ASSERT_FALSE(thrown.isNull());
-    EXPECT_STREQ("HvFileInputStream::read", thrown->getMessage().c_str());
-    ::close(ends[1]);
+    ASSERT_TRUE(first.waitUntilFinished());
+    EXPECT_EQ('q', first.result());
+
+    // Blocked again on the empty pipe, then released by the next shutdown.
+    BlockingRead second(ends[1], [&] { return in->read(); });
+    ASSERT_TRUE(second.waitUntilBlocked());
+    EXPECT_FALSE(second.isFinished());
+    HvFileInputStream::sShutdown();
+    ASSERT_TRUE(second.waitUntilFinished());
+    EXPECT_EQ("HvFileInputStream::read " + kBadDescriptor, second.error());
+    ::close(ends[1]);
+}
+
+TEST_F(HvShutdownFileStreamsTest, BlockReadsWaitingOnAPipeAndAFifoAreReleasedByOneShutdown)
+{
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    HvHandle<HvFileInputStream> fromPipe(new HvFileInputStream(ends[0]));
+    std::string fifo = m_dir + "/fifo";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    // Opened for reading too, so that neither open of the FIFO waits for the other.
+    int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_NE(-1, writer);
+    HvHandle<HvFileInputStream> fromFifo(new HvFileInputStream(fifo.c_str()));
+
+    char pipeBuffer[8];
+    char fifoBuffer[8];
+    BlockingRead pipeRead(ends[1], [&] { return fromPipe->read(pipeBuffer, sizeof pipeBuffer, 0); });
+    BlockingRead fifoRead(writer, [&] { return fromFifo->read(fifoBuffer, sizeof fifoBuffer, 0); });
+    ASSERT_TRUE(pipeRead.waitUntilBlocked());
+    ASSERT_TRUE(fifoRead.waitUntilBlocked());
+    HvFileInputStream::sShutdown();
+    ASSERT_TRUE(pipeRead.waitUntilFinished());
+    ASSERT_TRUE(fifoRead.waitUntilFinished());
+
+    // Both writers are still open, so -1 is the closed descriptor and not the end of the file.
+    EXPECT_EQ(-1, pipeRead.result());
+    EXPECT_EQ("-", pipeRead.error());
+    EXPECT_EQ(-1, fifoRead.result());
+    EXPECT_EQ("-", fifoRead.error());
+    // The streams are alive and keep their numbers.
+    EXPECT_TRUE(isOpen(ends[0]));
+    EXPECT_TRUE(isOpen(fromFifo->getDescriptor()));
+    ::close(ends[1]);
+    ::close(writer);
 }
 
 // Runs the process-wide shutdown: keep it last.
@@ -335,8 +408,8 @@
     }));
     fifoReader->fork();
     pipeReader->fork();
-    ASSERT_TRUE(hvtest::waitUntil([&] { return fifoTid.load() != 0 && isSleeping(fifoTid.load()); }));
-    ASSERT_TRUE(hvtest::waitUntil([&] { return pipeTid.load() != 0 && isSleeping(pipeTid.load()); }));
+    ASSERT_TRUE(waitUntilAsleep(fifoTid));
+    ASSERT_TRUE(waitUntilAsleep(pipeTid));
 
     // Bounded time shows the shutdown closed both descriptors instead of waiting on the blocked
     // reads.
